checkTrack spends most of its work looking up ground heights. Each lookup walks through every triangle of the map, although only a few faces lie anywhere near the point. With a map budget of 24000 triangles and hundreds of lookups, this slows every bake and every test that checks a track.

Make the lookups done during a track check consider only the faces near the point. For a map with finite coordinates, the reported problems must stay the same, in the same order, even where faces stray outside the sky box. surfaceBelow must keep its signature and its answers for other callers.

The comment at the head of the file states the cost plainly: most checks probe the map with surfaceBelow, which scans every triangle, so each probe costs one pass over the map. The loop in surfaceBelow confirms it. It visits all of model.triangles, and the cheapest exit for a face is a bounding box test that still has to read three vertices.

checkWorldEdge shows how this adds up. Its comment describes a 21 by 21 set of probes, which is 441 points. MapTriangleBudget in track_check.h is 24000, so a map at the budget costs 441 times 24000, or 10,584,000 face visits, for that one set alone. Nearly all of those visits end at the bounding box test, because a face usually covers a small patch of a world 2400 units wide.

The map does not change while checkTrack runs, since it arrives as a const reference. That makes it worth sorting the faces by position once and using the result for all the probing checks. I want a uniform grid over x and z in which each cell lists the faces whose bounding box touches it. A probe then reads a single cell.

A uniform grid suits this world better than a tree. SkyHalf already fixes the extent at 1200 either side of the origin, so no bounds have to be computed first. With cells of 50 units there are 48 per side and 2304 in total. If 24000 small faces were spread evenly, a cell would hold roughly ten of them, plus those that overlap from neighbouring cells. The road is probably denser than the rest, but even a crowded cell should hold far fewer faces than the whole map.

The geometry test must not exist twice. If the grid lookup had its own copy of the barycentric weights and the tolerance, the two could drift apart, and the checks would then disagree with what other callers see. I therefore move the loop body into one helper, offerFace, which takes a face, a point and the best surface so far. Both the full scan and the grid lookup call it. The arithmetic, the -1e-7 tolerance, the vertical face test and the group name fallback move over unchanged.

The order of faces matters as well. The present code skips a face when best->y >= y, so of two faces at the same height the earlier one wins. Its group name is what ends up in the Surface, and the name may decide whether a point counts as road. The grid is filled by walking model.triangles from the first index upwards, so each cell's list is in ascending order. The candidates reach offerFace in the same relative order as in a full scan, and ties fall the same way.

Faces outside the sky box need care. checkTrack has to work on broken maps too, and it goes on to the probing checks after checkBounds whether or not that found a stray vertex. The grid therefore cannot assume that coordinates lie within 1200. I clamp cell numbers to the range 0 to 47, both for faces and for probes. Clamping never reverses the order of two coordinates, so if a probe lies between a face's minimum and maximum, its cell lies between the cells of those two values. The face is then always in the list that the probe reads.

Here is an ordinary probe, at x 115 and z -230. Under the present lines it visits every face of the map. Under the new lines, 115 plus 1200 is 1315, which divided by 50 gives 26.3, so the column is 26. For z, 970 divided by 50 gives 19.4, so the row is 19. Only the faces listed in that one cell are tested. Any face containing the point has a bounding box that touches the cell, so the highest one is found just as before.

Now take a face that runs in x from 1100 to 1300, past the sky box, and a probe at x 1150. The face's minimum falls in column 46. Its maximum computes to 50 and is clamped to 47. The probe computes to exactly 47, so it meets the face. A probe at -1150, exactly on a cell border, goes to column 1. A face whose maximum x is exactly -1150 also reaches column 1, because the fill loop includes its last cell, so the shared edge is not lost.

A NaN coordinate is the one input where I do not promise identical answers. Comparisons with NaN are false, so the present loop can let such a face through at many unrelated points. The cell computation sends NaN to cell 0, which avoids converting NaN to an integer, an operation with undefined behaviour. Such a face is then offered only in the cells it was filed under. A map like that is broken in either case, and the guarantee that matters is the one for finite coordinates.

The public surfaceBelow keeps its signature and stays a full scan. meshes.cpp calls it while placing trees on track.map, and its callers pass a plain Ms3dFile. Building a grid inside each such call would cost more than the scan it replaces. Keeping a hidden grid between calls would mean detecting whether the model had changed in the meantime, which is a new way to return a stale answer. Having checkTrack own the grid keeps its lifetime obvious: it refers to the map for the length of one function.

For the checks themselves I add a file-local overload of surfaceBelow that takes the grid, and change the map parameter of checkGrid, checkWaypoints, checkObjects and checkWorldEdge to that type. The probe calls in their bodies can then keep their spelling. The grid type has no vertices member and its constructor is explicit, so a check that used the map for something other than probing, or that passed a plain model, would fail to compile instead of quietly falling back to a scan. checkSkyline keeps receiving the map itself, as it does today.

The price is memory. A face occupies one 32-bit entry in each cell that its bounding box touches, so a face spanning the whole world takes 2304 entries. A few of those are harmless, and only a map made almost entirely of world-sized faces would make the lists large. I accept that, because cutting faces precisely to cells would add geometry code whose mistakes could hide a face from a probe.

The existing tests already cover the main promise: a good track has to give an empty list, and track_bake_test.cpp also looks at the joined problem text of other tracks. The cases most worth pinning down further are a face reaching beyond 1200 that a probe near the edge must still find, a probe exactly on a cell border, and two faces of equal height with different group names. The head comment also has to change, because it would otherwise still claim that each probe costs a pass over the map.

@@ -1,8 +1,9 @@
 /*
  * Checks a baked track's map and forest models, its waypoint table and its crate table against
  * fixed rules, and gathers one readable line for each rule broken. Most checks probe the map with
- * surfaceBelow, which scans every triangle for the highest face above a point, so each probe costs
- * one pass over the map. checkTrack runs the checks in a fixed order and all of them append to one
+ * surfaceBelow, which finds the highest face at a point. checkTrack first sorts the map's faces
+ * into a grid of cells, so each probe tests only the faces near it; the public surfaceBelow takes a
+ * bare model and scans every triangle. The checks run in a fixed order and all of them append to one
  * shared list. checkBounds and checkSkyline stop at their first offending vertex, and
  * checkWaypoints stops at once when the count is out of range.
  */
@@ -19,6 +20,85 @@
 constexpr double SkyHeight = 240;  // |y| likewise
 constexpr double EdgeRange = 1080;      // |x| or |z| beyond this is the range along the edge
 constexpr double SkylineDegrees = 16;
+constexpr double CellSize = 50;  // side of one square cell of a SurfaceIndex
+constexpr int CellsPerSide = int(2 * SkyHalf / CellSize);
+
+// Makes face `t` the best surface at (x, z) if it contains the point and is higher than the best
+// so far. It rejects points outside the face's x-z bounding box, then tests them with barycentric
+// weights. The small negative tolerance keeps points on shared edges. On a tie the earlier face
+// stays, so callers must offer faces in the model's order.
+void offerFace(const writers::Ms3dFile& model, const writers::Ms3dTriangle& t, double x, double z,
+               std::optional<Surface>& best) {
+    const auto& a = model.vertices[t.vertexIndices[0]];
+    const auto& b = model.vertices[t.vertexIndices[1]];
+    const auto& c = model.vertices[t.vertexIndices[2]];
+    if (x < std::min({a.x, b.x, c.x}) || x > std::max({a.x, b.x, c.x}) ||
+        z < std::min({a.z, b.z, c.z}) || z > std::max({a.z, b.z, c.z}))
+        return;
+    // Twice the face's signed area in x-z. Near zero means the face projects to a line and
+    // cannot hold a point.
+    double d = (double(b.z) - c.z) * (double(a.x) - c.x) + (double(c.x) - b.x) * (double(a.z) - c.z);
+    if (std::fabs(d) < 1e-9) return;  // vertical face
+    double l0 = ((double(b.z) - c.z) * (x - c.x) + (double(c.x) - b.x) * (z - c.z)) / d;
+    double l1 = ((double(c.z) - a.z) * (x - c.x) + (double(a.x) - c.x) * (z - c.z)) / d;
+    double l2 = 1 - l0 - l1;
+    const double eps = -1e-7;
+    if (l0 < eps || l1 < eps || l2 < eps) return;
+    double y = l0 * a.y + l1 * b.y + l2 * c.y;
+    if (best && best->y >= y) return;
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    Surface s;
+    s.y = y;
+    // The absolute value makes up independent of winding. A face whose group index is out of
+    // range gets an empty group name.
+    s.up = std::fabs(ny) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    s.group = t.groupIndex < model.groups.size() ? model.groups[t.groupIndex].name : "";
+    best = s;
+}
+
+// The faces of one model, listed by the square x-z cells that their bounding boxes touch. It keeps
+// a reference to the model, which must outlive it and stay unchanged.
+struct SurfaceIndex {
+    explicit SurfaceIndex(const writers::Ms3dFile& source)
+        : model(source), cells(size_t(CellsPerSide) * CellsPerSide) {
+        // Walking the triangles in order leaves every cell's list in the model's order too.
+        for (size_t i = 0; i < model.triangles.size(); ++i) {
+            const auto& t = model.triangles[i];
+            const auto& a = model.vertices[t.vertexIndices[0]];
+            const auto& b = model.vertices[t.vertexIndices[1]];
+            const auto& c = model.vertices[t.vertexIndices[2]];
+            const int x0 = cellOf(std::min({a.x, b.x, c.x})), x1 = cellOf(std::max({a.x, b.x, c.x}));
+            const int z0 = cellOf(std::min({a.z, b.z, c.z})), z1 = cellOf(std::max({a.z, b.z, c.z}));
+            for (int cz = z0; cz <= z1; ++cz)
+                for (int cx = x0; cx <= x1; ++cx)
+                    cells[size_t(cz) * CellsPerSide + cx].push_back(uint32_t(i));
+        }
+    }
+
+    // Indices of all faces that can contain (x, z), in ascending order.
+    const std::vector<uint32_t>& facesNear(double x, double z) const {
+        return cells[size_t(cellOf(z)) * CellsPerSide + cellOf(x)];
+    }
+
+    // The cells on the border also take whatever lies beyond the sky box, so a stray face and a
+    // probe that meets it still share a cell. A NaN goes to cell 0.
+    static int cellOf(double v) {
+        double c = (v + SkyHalf) / CellSize;
+        if (!(c > 0)) return 0;
+        return c < CellsPerSide ? int(c) : CellsPerSide - 1;
+    }
+
+    const writers::Ms3dFile& model;
+    std::vector<std::vector<uint32_t>> cells;
+};
+
+// Gives the same answer as the public surfaceBelow on the indexed model, from one cell's faces.
+std::optional<Surface> surfaceBelow(const SurfaceIndex& index, double x, double z) {
+    std::optional<Surface> best;
+    for (uint32_t i : index.facesNear(x, z)) offerFace(index.model, index.model.triangles[i], x, z, best);
+    return best;
+}
 
 // Formats a point to one decimal: at("no ground", 115, -230) gives "no ground at (115.0, -230.0)".
 // Longer text is cut to fit the 128-byte buffer.
@@ -39,7 +119,7 @@
     }
 }
 
-void checkGrid(const writers::Ms3dFile& map, std::vector<std::string>& problems) {
+void checkGrid(const SurfaceIndex& map, std::vector<std::string>& problems) {
     // Each car's four wheels (x 2.7 / -2.1, z +-1.35 from the body) on level road whose
     // surface lies about 1.8 below the cars' start height of 2.7.
     for (double z : {-204.0, -199.5, -195.0, -190.5})
@@ -61,7 +141,7 @@
         }
 }
 
-void checkWaypoints(const writers::Ms3dFile& map, const std::vector<std::array<int32_t, 4>>& w,
+void checkWaypoints(const SurfaceIndex& map, const std::vector<std::array<int32_t, 4>>& w,
                     std::vector<std::string>& problems) {
     if (w.size() < 11 || w.size() > 50) {
         problems.push_back("waypoint count " + std::to_string(w.size()) + " outside 11..50");
@@ -97,7 +177,7 @@
     }
 }
 
-void checkObjects(const writers::Ms3dFile& map, const std::vector<std::array<int32_t, 4>>& objects,
+void checkObjects(const SurfaceIndex& map, const std::vector<std::array<int32_t, 4>>& objects,
                   std::vector<std::string>& problems) {
     if (objects.size() > 12) problems.push_back("more than 12 crates");
     for (const auto& o : objects) {
@@ -111,7 +191,7 @@
 }
 
 // The ground covers the world, and the rim stands well above the road everywhere.
-void checkWorldEdge(const writers::Ms3dFile& map, const std::vector<std::array<int32_t, 4>>& w,
+void checkWorldEdge(const SurfaceIndex& map, const std::vector<std::array<int32_t, 4>>& w,
                     std::vector<std::string>& problems) {
     // A 21 by 21 set of probes, 115 apart, from -1150 to 1150 on both axes.
     for (double x = -1150; x <= 1150; x += 115)
@@ -160,39 +240,11 @@
 
 }  // namespace
 
-// For each face it rejects points outside the face's x-z bounding box, then tests them with
-// barycentric weights. The small negative tolerance keeps points on shared edges. Of the faces
+// Offers every face of the model, so one call costs a pass over all its triangles. Of the faces
 // that contain the point, the highest y wins, and on a tie the earlier face stays.
 std::optional<Surface> surfaceBelow(const writers::Ms3dFile& model, double x, double z) {
     std::optional<Surface> best;
-    for (const auto& t : model.triangles) {
-        const auto& a = model.vertices[t.vertexIndices[0]];
-        const auto& b = model.vertices[t.vertexIndices[1]];
-        const auto& c = model.vertices[t.vertexIndices[2]];
-        if (x < std::min({a.x, b.x, c.x}) || x > std::max({a.x, b.x, c.x}) ||
-            z < std::min({a.z, b.z, c.z}) || z > std::max({a.z, b.z, c.z}))
-            continue;
-        // Twice the face's signed area in x-z. Near zero means the face projects to a line and
-        // cannot hold a point.
-        double d = (double(b.z) - c.z) * (double(a.x) - c.x) + (double(c.x) - b.x) * (double(a.z) - c.z);
-        if (std::fabs(d) < 1e-9) continue;  // vertical face
-        double l0 = ((double(b.z) - c.z) * (x - c.x) + (double(c.x) - b.x) * (z - c.z)) / d;
-        double l1 = ((double(c.z) - a.z) * (x - c.x) + (double(a.x) - c.x) * (z - c.z)) / d;
-        double l2 = 1 - l0 - l1;
-        const double eps = -1e-7;
-        if (l0 < eps || l1 < eps || l2 < eps) continue;
-        double y = l0 * a.y + l1 * b.y + l2 * c.y;
-        if (best && best->y >= y) continue;
-        double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        Surface s;
-        s.y = y;
-        // The absolute value makes up independent of winding. A face whose group index is out of
-        // range gets an empty group name.
-        s.up = std::fabs(ny) / std::sqrt(nx * nx + ny * ny + nz * nz);
-        s.group = t.groupIndex < model.groups.size() ? model.groups[t.groupIndex].name : "";
-        best = s;
-    }
+    for (const auto& t : model.triangles) offerFace(model, t, x, z, best);
     return best;
 }
 
@@ -206,10 +258,12 @@
                            std::to_string(map.triangles.size()) + " triangles");
     checkBounds(map, "map", problems);
     checkBounds(forest, "forest", problems);
-    checkGrid(map, problems);
-    checkWaypoints(map, waypoints, problems);
-    checkObjects(map, objects, problems);
-    checkWorldEdge(map, waypoints, problems);
+    // The checks that probe the map share one index of its faces.
+    const SurfaceIndex indexed(map);
+    checkGrid(indexed, problems);
+    checkWaypoints(indexed, waypoints, problems);
+    checkObjects(indexed, objects, problems);
+    checkWorldEdge(indexed, waypoints, problems);
     checkSkyline(map, waypoints, problems);
     checkForest(forest, problems);
     return problems;
